The type grammar tests run only `type`, `generics` and `where_clause`. `type_no_bounds`, `return_type` and `bounds` have no direct cases, although their callers depend on where these functions stop reading. The optional cases, where `generics`, `where_clause` or `return_type` finds nothing to read, are not covered either. In addition, the angle-bracket test compares only the character that comes next, so it cannot tell one `>` of `>>=` from the other. Please cover these functions and compare the exact place where reading ends, so that a recognizer taking too much or too little is caught.

The functions in `grammar` read one construct from the front of a stream and leave the stream after it. For types that handover matters as much as acceptance: an item parser calls `generics`, then looks for a parenthesis, a `where` or a body, and it relies on the next token being untouched. The comment above the first test names three functions, `type`, `generics` and `where_clause`. The grammar header also declares `type_no_bounds`, `return_type` and `bounds`, and their contracts are mostly about where they stop.

The angle-bracket test is the closest existing check of a stopping point, and it is weaker than it looks. It reads the first character left after the type and compares it with a one-character string. For `Vec<u8>>= x` the expected value is `>`, but both `>` marks in that input give the same string. From that row alone, a recognizer that left its own closing mark behind would look the same as a correct one.

It also reads that character through `in.cursor().punct().value->ch`. `Step::value` is null when the next token is not punctuation, so a recognizer that consumed one mark too many in `Vec<u8>> x` would arrive at `x`, and the test would dereference a null pointer instead of reporting a mismatch. A comment there admits this precondition. A test of stopping points should survive a wrong stopping point and say where it was.

The `where` test has its own lambda for the same question. It asks whether a brace group comes next and turns a negative answer into an "expected the body" error. That works, but it is a second way to ask where reading ended, and adding several more functions in this style would mean several more lambdas with the same skeleton.

So I want one helper, `stop_of`, which runs a recognizer over the front of a snippet and returns the place of the first token left. The support header already has `where`, which prints a span as line and column with an exclusive end, the format that the error tables use. When nothing is left the helper returns "end", and when the recognizer fails it returns "error: " followed by the described error. Each outcome is a string, so a wrong one shows up as a readable mismatch.

I considered `check`, which already reports "unexpected token" and a place when tokens are left over. It would need no helper, but it mixes two outcomes: a recognizer that rejects the input and one that stops early both come back as an error message. It also makes a correct stop look like a failure in the expected column. `stop_of` keeps rejection apart from stopping.

`return_type` takes a second, defaulted parameter for whether an arrow was there, so it does not convert to the `Recognizer` pointer type. I therefore make the helper a template over the callable: plain grammar functions pass as they are, and the return type test passes a lambda that captures its flag. The helper calls `take_rest` after reading the place, because `parse_all_with` would otherwise report the leftover tokens as an error.

For the angle brackets, `Vec<u8>>= x` gives `>` under the present lines. With the helper it gives "1:8-1:9", which is the second `>`: the list opens at column 4, `u8` takes columns 5 and 6, and the list closes at column 7. For `Vec<Vec<u8>>= x` the present result is `=` and the new one is "1:13-1:14", the column of that same `=`. A place in a fixed input determines its character, so the four existing rows lose nothing. I add `Vec<Vec<u8>>>= x`, where two lists leave the third `>`, a qualified path whose trait arguments end in `>>`, and a function pointer type whose `->` sits inside the list.

`type_no_bounds` is best tested beside `type` on the same input, because the difference between them is the whole point. For `dyn A + B = x`, `type` should read both bounds and stop at the `=`, at "1:11-1:12", while `type_no_bounds` should stop at the `+`, at "1:7-1:8". The trailing `= x` gives both functions something to leave. Two rows put the `+` inside angle brackets or parentheses, where it belongs to the enclosed type and both functions must stop at the same `=`.

I also want `&dyn A + B` under `type_no_bounds`, since the header names the position after `&` as one where a `+` ends the type. I keep this case out of the two-column table: the header does not spell out what `type` does with the remaining `+`, and I would rather not pin a guess.

For `return_type`, the header promises that it reads `-> Type` when there and otherwise nothing, with the flag saying which. The cases cover a body, a `where` and the end of input after a type, and the absent form before a body, before a `where` and on empty input. For `{}` the flag must be false and the stop must be "1:1-1:3", the whole brace group. The place matters here, because the flag alone would not show whether a token had been consumed. I start the flag at false, so a present arrow has to set it.

`generics` and `where_clause` share the same optional contract, so one table that carries the recognizer in each row covers both. Empty input must give "end", and a token that starts neither construct must stay in place. The row `<T: Into<u8>>(x: T)` joins this to the splitting rule: the inner list takes one `>`, the parameter list takes the other, and the parenthesis group at "1:14-1:20" is left. For the `where` clause I use a semicolon as the terminator, as in a tuple struct, because the existing cases end only before braces.

The existing `where` cases can then use the helper too. The body starts two columns after the length of the snippet, since columns count from one and a single space separates them, and it ends two columns later. For `where T:` that is "1:10-1:12". This still requires the appended braces to be the next token, and a failure now says where the clause ended. `bounds` gets its own small test: a list with a lifetime and `?Sized`, a `for<'a>` bound with a return type, a bound whose arguments end in `>>>`, a missing `+`, and a list that runs to the end.

The cases rest on the documented contracts and on spans that cover one mark or one whole group, which I infer from the token headers. I deliberately leave out forms whose treatment the headers do not settle, such as `bounds` on empty input or a bare `where`. No grammar code has to change. The comments that describe `parse_with` lambdas and the first leftover mark have to change, since they would no longer describe how these tests work.

@@ -1,6 +1,7 @@
 // Types and generics: what the type grammar accepts, `>>` and `>=`
 // splitting at the close of generic lists, bound and where-clause shapes,
-// and errors at the offending token.
+// errors at the offending token, and the place where a construct ends and
+// its caller takes over.
 #include <gtest/gtest.h>
 
 #include "parse_support.hpp"
@@ -10,12 +11,28 @@
 
 using Src = testing::Source;
 
-// Runs short Rust snippets through `grammar::type`, `grammar::generics` and
+// Runs short Rust snippets through the recognizers of types and generics, from `grammar::type` to
 // `grammar::where_clause` and compares what comes back with tables of expected results. `Src`
 // turns a snippet into tokens and runs a grammar function over them; `check` yields "ok" or a
 // message and its place, while `root_kind` and `structure` show the recorded tree. Where a grammar
-// function must stop before the end of the input, `parse_with` takes a lambda that inspects the
-// next token itself. The depth tests instead feed in huge nested types and expect a normal error.
+// function must stop before the end of the input, `stop_of` gives the place of the first token
+// left. The depth tests instead feed in huge nested types and expect a normal error.
+
+// Runs `recognize` over the front of `text`: the place of the first token it leaves, "end" when it
+// leaves none, or "error: " and the error when it fails.
+template <typename F>
+std::string stop_of(const std::string& text, F&& recognize) {
+    Src src(text);
+    auto r = src.parse_with([&](ParseStream& in) -> Result<std::string, Error> {
+        if (!recognize(in)) return err(in.take_error());
+        std::string place = in.is_empty() ? "end" : src.where(in.span());
+        // What is left is expected here, so it must not fail the parse.
+        in.take_rest();
+        return place;
+    });
+    return r ? r.value() : "error: " + src.describe(r.error());
+}
+
 TEST(TypeGrammar, AcceptsEveryConstruct) {
     const char* cases[] = {
         "u8",
@@ -114,30 +131,67 @@
 TEST(TypeAngles, CloseAtTheFirstMarkOfJointPunctuation) {
     struct Case {
         const char* input;
-        const char* rest;  // first mark left after the type
+        const char* stop;  // place of the first mark left after the type
     };
     // In `Vec<Vec<u8>>= x` the two lists use up both `>` and `=` is left. In `Vec<u8>>= x` the
-    // single list takes one `>`, so the second `>` comes first in the rest.
-    const Case cases[] = {
-        {"Vec<u8>= x", "="},
-        {"Vec<Vec<u8>>= x", "="},
-        {"Vec<u8>> x", ">"},
-        {"Vec<u8>>= x", ">"},
+    // single list takes one `>`, so the second `>`, at column 8, comes first in the rest.
+    const Case cases[] = {
+        {"Vec<u8>= x", "1:8-1:9"},
+        {"Vec<Vec<u8>>= x", "1:13-1:14"},
+        {"Vec<u8>> x", "1:8-1:9"},
+        {"Vec<u8>>= x", "1:8-1:9"},
+        {"Vec<Vec<u8>>>= x", "1:13-1:14"},
+        {"<T as Into<u8>>::X = x", "1:20-1:21"},
+        {"Vec<fn() -> Vec<u8>>= x", "1:21-1:22"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(stop_of(c.input, grammar::type), c.stop) << c.input;
+}
+
+TEST(TypeNoBounds, EndsAtThePlus) {
+    struct Case {
+        const char* input;
+        const char* type;       // where `type` stops
+        const char* no_bounds;  // where `type_no_bounds` stops
+    };
+    // A `+` inside a list or parentheses belongs to the type in there, so in the last two rows both
+    // functions stop at the `=`.
+    const Case cases[] = {
+        {"A + B = x", "1:7-1:8", "1:3-1:4"},
+        {"dyn A + B = x", "1:11-1:12", "1:7-1:8"},
+        {"impl A + 'a = x", "1:13-1:14", "1:8-1:9"},
+        {"(A) + B = x", "1:9-1:10", "1:5-1:6"},
+        {"Box<dyn A + B> = x", "1:16-1:17", "1:16-1:17"},
+        {"(dyn A + B) = x", "1:13-1:14", "1:13-1:14"},
     };
     for (const auto& c : cases) {
-        Src src(c.input);
-        auto r = src.parse_with([](ParseStream& in) -> Result<std::string, Error> {
-            if (!grammar::type(in)) return err(in.take_error());
-            // Reads the mark before `take_rest` moves past it. Each input in the table must leave
-            // a punctuation mark here, since the result is dereferenced directly.
-            std::string rest(1, in.cursor().punct().value->ch);
-            in.take_rest();
-            return rest;
-        });
-        // The streamed part is evaluated only on failure, so `r.error()` is not touched when a
-        // result is present.
-        ASSERT_TRUE(r) << c.input << ": " << src.describe(r.error());
-        EXPECT_EQ(r.value(), c.rest) << c.input;
+        EXPECT_EQ(stop_of(c.input, grammar::type), c.type) << c.input;
+        EXPECT_EQ(stop_of(c.input, grammar::type_no_bounds), c.no_bounds) << c.input;
+    }
+    EXPECT_EQ(stop_of("&dyn A + B", grammar::type_no_bounds), "1:8-1:9");
+}
+
+TEST(ReturnType, ReadsTheArrowAndTypeOrNothing) {
+    struct Case {
+        const char* input;
+        bool present;
+        const char* stop;
+    };
+    const Case cases[] = {
+        {"-> Vec<Vec<u8>> {}", true, "1:17-1:19"},
+        {"-> ! {}", true, "1:6-1:8"},
+        {"-> T where T: A {}", true, "1:6-1:11"},
+        {"-> u8", true, "end"},
+        {"{}", false, "1:1-1:3"},
+        {"where T: A {}", false, "1:1-1:6"},
+        {"", false, "end"},
+    };
+    for (const auto& c : cases) {
+        bool present = false;
+        auto stop = stop_of(
+            c.input, [&](ParseStream& in) { return grammar::return_type(in, &present); });
+        EXPECT_EQ(stop, c.stop) << c.input;
+        EXPECT_EQ(present, c.present) << c.input;
     }
 }
 
@@ -222,6 +276,27 @@
         EXPECT_EQ(Src(text).check(grammar::generics), "ok") << text;
 }
 
+TEST(Generics, AreOptionalAndLeaveTheNextToken) {
+    struct Case {
+        Recognizer recognize;
+        const char* input;
+        const char* stop;
+    };
+    // A group counts as one token, so its place runs from the opening to the closing delimiter.
+    const Case cases[] = {
+        {grammar::generics, "", "end"},
+        {grammar::generics, "(x: u8)", "1:1-1:8"},
+        {grammar::generics, "<>(x)", "1:3-1:6"},
+        {grammar::generics, "<T: Into<u8>>(x: T)", "1:14-1:20"},
+        {grammar::generics, "<T> where", "1:5-1:10"},
+        {grammar::where_clause, "", "end"},
+        {grammar::where_clause, "{}", "1:1-1:3"},
+        {grammar::where_clause, "where T: Clone;", "1:15-1:16"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(stop_of(c.input, c.recognize), c.stop) << c.input;
+}
+
 TEST(Generics, WhereClausesEndBeforeTheBody) {
     const char* cases[] = {
         "where T: Clone, 'a: 'b + 'c, for<'x> &'x T: IntoIterator<Item = &'x u8>, Vec<T>: Debug,",
@@ -230,16 +305,11 @@
         "where [T; N]: Sized, <T as Tr>::X: Copy",
     };
     for (const char* text : cases) {
-        Src src(std::string(text) + " {}");
-        auto r = src.parse_with([](ParseStream& in) -> Result<Unit, Error> {
-            if (!grammar::where_clause(in)) return err(in.take_error());
-            // The braces appended to each case must still be the next token. A clause that stopped
-            // too early, or took the body as part of a bound, ends up here.
-            if (!in.peek_group(Delimiter::Brace)) return err(in.error("expected the body"));
-            in.take_rest();
-            return Unit{};
-        });
-        EXPECT_TRUE(r) << text << ": " << src.describe(r.error());
+        // The braces appended to each case must still be the next token. A clause that stopped
+        // too early, or took the body as part of a bound, gives another place.
+        const std::size_t body = std::string(text).size() + 2;  // column of the `{`
+        const std::string place = "1:" + std::to_string(body) + "-1:" + std::to_string(body + 2);
+        EXPECT_EQ(stop_of(std::string(text) + " {}", grammar::where_clause), place) << text;
     }
 }
 
@@ -250,5 +320,21 @@
     EXPECT_EQ(Src("<T U>").check(grammar::generics), "expected `,` @ 1:4-1:5");
 }
 
+TEST(Bounds, EndAfterTheLastBound) {
+    struct Case {
+        const char* input;
+        const char* stop;
+    };
+    const Case cases[] = {
+        {"A + 'a + ?Sized = x", "1:17-1:18"},
+        {"for<'a> Fn(&'a u8) -> bool + Send, U", "1:34-1:35"},
+        {"Into<Vec<u8>>> x", "1:14-1:15"},
+        {"A B", "1:3-1:4"},
+        {"A + ?Sized", "end"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(stop_of(c.input, grammar::bounds), c.stop) << c.input;
+}
+
 }  // namespace
 }  // namespace tarvo::syntax
